The step that turns bkp_shares into bkp_folders in the backup configuration files can go wrong and still report success. When a file's sections cannot be listed, when a section cannot be read, when bkp_folders cannot be stored, or when the section cannot be written back, the step carries on as if nothing had happened. In the worst case a task loses its share list or other keys. The step should fail in each of these cases, log the cause, and leave that section in the file as it was. A file without sections must still count as success.

The conversion depends on four library calls that can fail: VLIBCFileEnumSection, VLIBCFileGetSection, VLIBCSzHashSetValue and VLIBCFileSetSection. At present the result of the last three is discarded, and the result of the first is tested with <= 0, which puts a failure in the same class as an empty file. The comment above the function promises that the entry point stops at the first failure, but of these failures only a read that leaves neither key in the hash reaches the entry point.

The listing is the simplest case. VLIBCFileEnumSection returns the list's count, or -1. With <= 0 followed by return 0, a count of 0 and a result of -1 both mean success. The first is right, because a file without sections has nothing to convert. The second is wrong, because the file is there and may be full of sections in the old form. I keep the result in nSection, return -1 when it is below 0, and keep return 0 for exactly 0.

The read matters because of what happens later in the loop. VLIBCFileSetSection replaces the body of a section with the pairs in the hash, so the hash has to be complete. The contract of VLIBCFileGetSection does not say that the hash is untouched after -1, so I have to assume that some pairs may already be in it. Suppose a section holds bkp_shares and a schedule key, and the read breaks off after bkp_shares. The present lines find bkp_shares, convert it and write the section back without the schedule key. With the result checked, the function returns -1 before it looks at any key, and the section stays whole.

A result of 0 from the read is different. The library documents that a missing section is no error, so I test only for values below 0. An empty hash then reaches the existing rule that a section with neither key is an error, and that rule needs no second version here.

Storing the new value is where the present code can do the most damage. VLIBCSzHashSetValue may have to grow the map and returns -1 when it fails. Take a task whose folders text is "/photo:/video". If the store fails today, the hash has no bkp_folders, the next statement outside the branch removes bkp_shares, and VLIBCFileSetSection writes a section with neither key. The step may report success, the share list is gone, and a repeated run meets a section with neither key, which ends the file with an error. With the check in place, the function returns -1 while bkp_shares is still in the hash and the section in the file has not been touched.

The write back is the last case. If VLIBCFileSetSection returns -1 because the disk is full, for example, the section still holds bkp_shares="photo,video", yet the loop clears the hash and moves on. The new build probably reads only bkp_folders, so the task would appear to have no folders while the upgrade looks clean. For this call I treat 0 as a failure too. The library returns 0 when there is no such section, and since the section has just been read with at least one of the two keys in it, a 0 means that the converted pairs were not stored anywhere. Only 1 says that the body was replaced.

I considered collecting the failures and going on with the remaining sections, so that as much as possible gets converted in one run. The existing comment says that the first failure stops the work, and the causes here are mostly an unreadable file, a lack of memory or a failed write, which would probably hit the next section as well. Returning -1 at once is consistent with that rule. I also considered restoring bkp_shares after a failed store, but the hash is only a working copy, so leaving before the write is enough.

Returning early needs no cleanup. The list and the hash belong to ListHolder and HashHolder, whose destructors free them on every path. The file needs no repair either, because the library rewrites configuration files through a temporary file and a rename, so a failed write should leave the old contents in place. Sections converted earlier in the same run stay converted, as the comment already says.

For the messages I use VEMO_LOG_ERRSTATE, which appends the error code and the position recorded by the library. An administrator can then tell a file that cannot be opened from a lack of memory. The three messages inside the loop name the section as well as the file, since one file can hold many tasks. The function comment should state the new rule, and UpdateBkpConf deserves a short description of its results, because it now returns -1 in cases where it used to return 0.

A test should pin down that an existing file without any section still gives 0, and that a normal section with bkp_shares="photo,video" ends with bkp_folders and without bkp_shares. The failure paths need library calls that can be made to fail. For each of them the test should expect -1 and compare the section with its text before the run. For the write, both -1 and 0 are worth covering, because the two results are easy to treat differently by mistake.

@@ -13,7 +13,10 @@
 
 // Rewrites each section of a backup file so that bkp_folders replaces bkp_shares. A section is
 // loaded into a hash, changed there and written back whole, and the hash is cleared before the
-// next one. The entry point takes the local, network and S3 files in that order and stops at the
+// next one. A file whose sections cannot be listed, and a section that cannot be read, changed in
+// the hash or written back, end the work with -1: bkp_shares may go only when bkp_folders has taken
+// its place, and a section still in the old form must not pass for a converted one.
+// The entry point takes the local, network and S3 files in that order and stops at the
 // first failure. Sections converted before a failure stay converted, and a repeated run passes
 // over them.
 int UpdateBkpSharesToFolders(const char *szFile)
@@ -26,10 +29,22 @@
         VEMO_LOG("Out of memory");
         return -1;
     }
-    if (VLIBCFileEnumSection(szFile, &list.p) <= 0) return 0;
+    // Only a count of 0 means that there is nothing to convert. A file that is there but cannot be
+    // listed may still hold sections in the old form.
+    const int nSection = VLIBCFileEnumSection(szFile, &list.p);
+    if (nSection < 0) {
+        VEMO_LOG_ERRSTATE("Fail to list the sections of %s ", szFile);
+        return -1;
+    }
+    if (nSection == 0) return 0;
     for (int i = 0; i < list.p->nItem; i++) {
         const char *szSection = VLIBCSzListGet(list.p, i);
-        VLIBCFileGetSection(szFile, szSection, &hash.p);
+        // After a failed read the hash may hold only some of the keys. The section is written back
+        // whole from the hash, so going on would drop the others from the file.
+        if (VLIBCFileGetSection(szFile, szSection, &hash.p) < 0) {
+            VEMO_LOG_ERRSTATE("Fail to read section [%s] of %s ", szSection, szFile);
+            return -1;
+        }
         // If bkp_folders exists already, its value is kept and only a leftover bkp_shares is
         // dropped. A section with neither key is an error and ends the file.
         if (!VLIBCSzHashGetValue(hash.p, "bkp_folders")) {
@@ -55,14 +70,24 @@
                 VEMO_LOG("Fail to convert bkp_share to bkp_folder in %s", szFile);
                 return -1;
             }
-            VLIBCSzHashSetValue(&hash.p, "bkp_folders", folders.c_str());
+            // Without bkp_folders in the hash, the removal of bkp_shares below would leave the task
+            // with neither list. The file still has the old one at this point.
+            if (VLIBCSzHashSetValue(&hash.p, "bkp_folders", folders.c_str()) < 0) {
+                VEMO_LOG_ERRSTATE("Fail to set bkp_folders of section [%s] in %s ", szSection, szFile);
+                return -1;
+            }
         } else if (!VLIBCSzHashGetValue(hash.p, "bkp_shares")) {
             // Converted already: nothing to rewrite.
             VLIBCSzHashClear(hash.p);
             continue;
         }
         VLIBCSzHashRemoveKey(hash.p, "bkp_shares");
-        VLIBCFileSetSection(szFile, szSection, szSection, hash.p, "\t%s=\"%s\"\n");
+        // 0 means that the section is no longer found. Its new pairs were then stored nowhere, so
+        // this counts as a failure like -1.
+        if (VLIBCFileSetSection(szFile, szSection, szSection, hash.p, "\t%s=\"%s\"\n") <= 0) {
+            VEMO_LOG_ERRSTATE("Fail to write section [%s] of %s ", szSection, szFile);
+            return -1;
+        }
         // The same hash serves all sections. Without this, keys of one section could be found in,
         // and written to, the next.
         VLIBCSzHashClear(hash.p);
@@ -72,6 +97,9 @@
 
 }  // namespace
 
+// Returns 0 when the backup files are converted or need no conversion, and -1 at the first one that
+// could not be read, converted or written. The step can be run again after -1: sections that it did
+// not get to are still in the file as they were.
 extern "C" int UpdateBkpConf(void)
 try {
     const struct {
